BoxMesh only gives a properly facing filled box if Min is below Max. When the two corners are reversed on one axis, the triangles face inwards. Any two opposite corners should give the same mesh as the ordered pair, including vertex order, so callers need not sort them.

BoxMesh builds its eight corners straight from Min and Max, and the face indices are fixed, so the winding of each triangle depends on which argument holds the larger coordinate. Reversing the corners on one axis, or on all three, mirrors the box and turns every triangle around. Reversing them on two axes is only a half turn and keeps the winding, so the fault shows for some corner pairs and not for others. The guide drawing code passes its Min and Max directly into BoxMesh, so a box spanned from an arbitrary pair of points arrives unsorted. Whether the inward faces then vanish depends on the cull mode in use, which still has to be checked.

Take Min (1, 0, 0) and Max (0, 1, 1) with Fill. The last face triangle is 3, 7, 2, and today its corners are (0, 0, 1), (0, 0, 0) and (0, 1, 1). The cross product of its edges from corner 3 is (1, 0, 0), which points into the box from the x = 0 face. With the corners ordered first, the same triangle is (1, 0, 1), (1, 0, 0), (1, 1, 1). The cross product is again (1, 0, 0), but the triangle now lies on the x = 1 face, so it points outwards.

I order the coordinates per axis before the corners are built, rather than choosing a second index table with reversed winding. A second table would need a parity test over the three axes, and it would still leave the vertex order dependent on the arguments. I use a strict comparison and a swap instead of std::fmin and std::fmax, because those drop a NaN in favour of the other value. With the swap, a NaN coordinate stays where the caller put it, and equal coordinates are not touched. The swap works on local copies, since the parameters are const references.

An already ordered pair gives exactly the vertices it gives now. For a reversed pair the outline covers the same twelve edges, but its vertices come in the ordered sequence, which matters only to code that picks corners by index. A test should compare the vertices and indices for the ordered pair with those for pairs reversed on one, two and three axes, both filled and as edges.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,17 @@
 
 bool IsFinite(const TVector3& V) { return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z); }
 bool IsFinite(const TVector2& V) { return std::isfinite(V.x) && std::isfinite(V.y); }
+
+// Swaps coordinates between two opposite corners of a box so that Lo holds the smaller one on each
+// axis. A NaN compares false and stays where it is.
+void OrderCorners(TVector3& Lo, TVector3& Hi) {
+  if (Lo.x > Hi.x)
+    std::swap(Lo.x, Hi.x);
+  if (Lo.y > Hi.y)
+    std::swap(Lo.y, Hi.y);
+  if (Lo.z > Hi.z)
+    std::swap(Lo.z, Hi.z);
+}
 
 TVertex_PosUVColor Vertex(const TVector3& Pos, std::uint32_t Color) {
   // Value-initialised, so UV is (0, 0) unless the caller sets it.
@@ -219,9 +231,12 @@
                                            1, 3, 0, 2, 0, 3, 0, 4, 1, 5, 1, 4, 6, 2, 7, 3, 7, 2};
   static const std::uint16_t kEdges[24] = {0, 2, 2, 3, 3, 1, 1, 0, 4, 6, 6, 7, 7, 5, 5, 4, 0, 4, 2, 6, 1, 5, 3, 7};
   TMesh2D m;
-  // Corner k: x from bit 1 (Min, Max), y from bit 0 (Max, Min), z from bit 2 (Max, Min).
+  // A box mirrored by reversed corners would turn its triangles inside out.
+  TVector3 lo = Min, hi = Max;
+  OrderCorners(lo, hi);
+  // Corner k: x from bit 1 (lo, hi), y from bit 0 (hi, lo), z from bit 2 (hi, lo).
   for (int k = 0; k < 8; ++k)
-    m.Vertices.push_back(Vertex(TVector3::Create(k & 2 ? Max.x : Min.x, k & 1 ? Min.y : Max.y, k & 4 ? Min.z : Max.z),
+    m.Vertices.push_back(Vertex(TVector3::Create(k & 2 ? hi.x : lo.x, k & 1 ? lo.y : hi.y, k & 4 ? lo.z : hi.z),
                                 Color));
   if (Fill)
     m.Indices.assign(std::begin(kFaces), std::end(kFaces));
